When a record's table refuses the number typed into a bound numeric editor, for instance because another user holds the record, the number stays shown. Entering the editor again makes it count as unchanged, so leaving does not save it. The same happens to a 0 that replaces unreadable text, and to a number changed back after a save. The editor should save whatever differs from the field's number.

m_valueAtEntry is meant to be the number a change is measured against, so it has to match what the bound field holds. The present lines break that in two ways. focusInEvent assigns GetAsCurrency() to it on every real entry, even when the text was never written. WriteToField, on the other hand, stores a new number in the field and leaves m_valueAtEntry alone. Its comment says that an exception leaves the text marked as modified, but that only holds if the flag is still on when the write starts. On leaving, the text is probably formatted anew through setText before the write, and setText clears Qt's modified flag.

Suppose the field holds 5 and the user types 12 and leaves while another user holds the record. EnsureEditMode() throws, the flag is already off, and 12 stays in the editor. On the next entry m_valueAtEntry becomes 12. Leaving again compares 12 with 12, finds no change and writes nothing, so the editor shows 12 while the field keeps 5. With the new lines the flag is switched on before EnsureEditMode(), so it survives the exception. The next entry then keeps 5 in m_valueAtEntry, and leaving compares 12 with 5 and tries the write again.

Text that was refused on leaving goes wrong at the same assignment. If "1-2" is typed over 5, it reads as 0, so re-entry records 0, and a corrected entry of 0 looks unchanged once it is formatted. Keeping 5 lets that 0 reach the field. A smaller consequence is that correcting a refused text back to 5 no longer causes a write, which is right because the field already holds 5.

I set the flag inside WriteToField and do not make focusInEvent ask Modified(). Modified() also reports a difference that comes from a number shown by code, and entering the editor should go on accepting such a number as its starting point. The flag marks only user input or an attempted write. A catch block that sets the flag and rethrows would work too, but setting it up front covers both EnsureEditMode() and the field's setter with one statement. Once focusInEvent trusts the flag, WriteToField must also record the number it has stored. Otherwise, with 12 written over 5 and the editor still in use, typing 5 again would match the old 5 and leave 12 in the field. That assignment comes after the setter, so a failed write never moves m_valueAtEntry.

Tests should pin down a locked record: type 12 over 5, leave, release the lock, enter and leave without typing, and expect 12 in the field. A second test should replace "1-2" with 0 over a stored 5 and expect 0. A third should write 12 while the editor keeps the focus, type 5 and leave, and expect 5. It is also worth checking that plain entry and leaving of an untouched editor still does not put the table into edit mode.

@@ -246,13 +246,19 @@
     RefuseTypedFault();
     if (!ReadyToWrite())
         return;
+    // Formatting the text on leaving has cleared the flag. It is set again before anything can
+    // raise, so a value the table or the field refuses stays marked as modified, and
+    // focusInEvent does not take it for the stored one.
+    setModified(true);
     EnsureEditMode();
     if (m_kind == moxNumericTypes::ntInteger)
         BoundField()->SetAsInteger(GetAsInteger());
     else
         BoundField()->SetAsCurrency(GetAsCurrency());
-    // An exception from the field skips this line, so the text stays marked as modified.
+    // An exception skips these lines. After a write the field holds the shown value, so later
+    // changes are measured against it: with 12 written over 5, typing 5 again is a change.
     setModified(false);
+    m_valueAtEntry = GetAsCurrency();
 }
 
 void moxNumericEdit::focusInEvent(QFocusEvent* event)
@@ -263,7 +269,12 @@
     EnterEditor();
     selectAll();
     m_button->setVisible(m_showButton);
-    m_valueAtEntry = GetAsCurrency();
+    // A text still marked as modified never reached the field: its write failed, or it was refused
+    // as no value here. The former value is kept for it, so that leaving again still finds a
+    // change. If "1-2" was typed over 5, it reads as 0, and a 0 typed in its place would
+    // otherwise count as unchanged.
+    if (!isModified())
+        m_valueAtEntry = GetAsCurrency();
 }
 
 void moxNumericEdit::focusOutEvent(QFocusEvent* event)
